The stamp tests for loadIniFile mostly look at return codes. When a load is skipped as unchanged, nothing checks that the values and the stamp were left alone, and the value from the first load is not checked either. Two situations are missing: a file whose modification time is older than the stamp, and an existing file rewritten less than 300 s after the stamp. Please cover these, so that a loader that reads too often or touches its outputs on a skip is caught. A failure to set a file's modification time should also show up as such.

The stamp decides whether a credentials or config file is read again, so a mistake there either serves outdated keys or rereads the file needlessly. The contract in inifile.h is precise: the function returns 1 without reading when less than 300 s have passed since the stamp, or when the file is not newer than the stamp. A read returns 0 and moves the stamp to the file's modification time. The tests should hold the loader to each part of that, and at present they hold it mainly to the return codes.

The gap is clearest at the skip in StampSkipsUnchangedFiles. The first load returns 0 and the stamp is compared with old, but v is not inspected at that point. The second load must return 1, and then the file is rewritten straight away. Suppose a loader parsed the file, stored k again and only then returned 1. Both the present code check and the later checks would accept it, because the map would hold the same value either way.

To make such a store observable, I first check that v["k"] is "1", then overwrite it with "marker" before the second load. A correct loader returns 1 and leaves "marker" in place. The faulty loader above also returns 1 but puts "1" back, so the new comparison fails. I also compare the stamp with old again after the skip, since only a read may move it. The later load of the rewritten file still expects "2", and the marker does not disturb that, because a later value replaces an earlier one in the map.

The second gap is the direction of the time comparison. In the present sequence the file's time is either equal to the stamp, giving 1, or at least 1000 s newer, giving 0. A loader that tested for inequality instead of for a newer time would produce exactly the same codes. The case that separates the two is a file older than the stamp, which can happen when a backup is restored with its original time.

So I add a test with a stamp called mark, one hour in the past, and a file dated mark - 1000. The hour matters, because a stamp inside the 300 s window would cause the skip by itself and the file's time would prove nothing. The contract gives 1, an empty map and a stamp still equal to mark. The inequality loader would return 0 and store k, so it fails at once. The same test then dates the file mark + 1 and expects 0, the value "1" and a stamp of mark + 1. That pins the boundary from the other side: one second newer is enough.

The third situation is the window itself with an existing file. The comment in the present test places its modification times well outside the 300 s window, so that the file's own time decides there. I want the opposite arrangement: a file dated 100 s ago is read with a zero stamp, then rewritten with k = 2 and dated 50 s ago. The file is now newer than the stamp and has different text, yet the stamp is only about 100 s old. The expected result is therefore 1, with k still "1" and the stamp unchanged.

That test needs a counterpart, because a loader that never read a file twice would pass it too. I move the stamp back by 3600 s and leave the file untouched. The same call must then return 0, deliver "2" and set the stamp to the file's time. Ageing the stamp is better than sleeping through the window, and it changes a single input between the two calls. The margins of 100 s and 50 s leave plenty of room for a slow machine, while second-level margins around 300 s would invite flaky runs.

These cases set modification times several more times, and the present way of doing so is awkward. The test fills a utimbuf, calls utime and ignores its result. If utime failed, the file would keep its current time, and the failure would appear as a puzzling mismatch in the stamp. I put this into a small helper, setModified, which expects utime to return 0 and prints the path otherwise. Both existing calls go through it, so the old and new cases report a setup problem in the same way. An EXPECT suits the helper because the following checks can still run and the unlink at the end is still reached.

I considered extending StampSkipsUnchangedFiles with everything instead. It already carries one stamp through several steps, and more steps would make it hard to tell which earlier state caused a failure. Separate tests with their own file, map and stamp keep each rule readable, and their names say which rule broke. The marker checks do belong in the existing test, because they examine the skip that is already made there.

I leave out one tempting check: the value of the stamp after a load that returns -1. The header says that a read moves the stamp, but it does not say what a failed load does to it, so a test would fix behaviour that nobody has promised. The opening comment needs adjusting as well, since it speaks of a second test that passes a stamp, and there are now several. Everything I expect follows from the documented contract, so loadIniFile itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks loadIniFile against small files written under /tmp, by its return code and by the map and
- * stamp it fills. The first test passes a null stamp and covers parsing; the second passes a stamp
- * and covers when a file is read again. Expected codes are 0 for loaded, 1 for skipped as
+ * stamp it fills. The first test passes a null stamp and covers parsing; the others pass a stamp
+ * and cover when a file is read again. Expected codes are 0 for loaded, 1 for skipped as
  * unchanged, and -1 for failure.
  */
 #include <ctime>
@@ -27,6 +27,13 @@
     close(fd);
     writeWhole(tmpl, text);
     return tmpl;
+}
+
+// Dates the file `when`. A failure is reported here, as it would otherwise look like a wrong stamp.
+void setModified(const std::string& path, time_t when)
+{
+    struct utimbuf times = {when, when};
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
 TEST(IniFile, ReadsOneSection)
@@ -63,19 +70,22 @@
     std::string path = tempFile("[s]\nk = 1\n");
     // Pretend the file was written an hour ago.
     time_t old = time(nullptr) - 3600;
-    struct utimbuf times = {old, old};
-    utime(path.c_str(), &times);
+    setModified(path, old);
     std::map<std::string, std::string> v;
     time_t stamp = 0;
     EXPECT_EQ(loadIniFile(path, "s", v, &stamp), 0);
     EXPECT_EQ(stamp, old);
+    EXPECT_EQ(v["k"], "1");
+    // The marker would be overwritten if a skipped load stored the values all the same.
+    v["k"] = "marker";
     EXPECT_EQ(loadIniFile(path, "s", v, &stamp), 1);  // not modified since
+    EXPECT_EQ(v["k"], "marker");
+    EXPECT_EQ(stamp, old);
     writeWhole(path, "[s]\nk = 2\n");
     time_t newer = old + 1000;
     // Rewriting set the modification time to now. Moving it to 2600 s ago keeps it newer than the
     // stamp yet well outside the 300 s window.
-    times = {newer, newer};
-    utime(path.c_str(), &times);
+    setModified(path, newer);
     EXPECT_EQ(loadIniFile(path, "s", v, &stamp), 0);
     EXPECT_EQ(v["k"], "2");
     EXPECT_EQ(stamp, newer);
@@ -88,4 +98,45 @@
     EXPECT_EQ(loadIniFile(path, "s", v, &stale), -1);
 }
 
+TEST(IniFile, StampSkipsOlderFiles)
+{
+    std::string path = tempFile("[s]\nk = 1\n");
+    // An hour is outside the 300 s window, so the file's own time decides.
+    const time_t mark = time(nullptr) - 3600;
+    time_t stamp = mark;
+    std::map<std::string, std::string> v;
+    setModified(path, mark - 1000);
+    EXPECT_EQ(loadIniFile(path, "s", v, &stamp), 1);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(stamp, mark);
+    // One second newer is enough for a read.
+    setModified(path, mark + 1);
+    EXPECT_EQ(loadIniFile(path, "s", v, &stamp), 0);
+    EXPECT_EQ(v["k"], "1");
+    EXPECT_EQ(stamp, mark + 1);
+    unlink(path.c_str());
+}
+
+TEST(IniFile, RecentStampSkipsRewrittenFile)
+{
+    std::string path = tempFile("[s]\nk = 1\n");
+    const time_t written = time(nullptr) - 100;
+    setModified(path, written);
+    std::map<std::string, std::string> v;
+    time_t stamp = 0;
+    EXPECT_EQ(loadIniFile(path, "s", v, &stamp), 0);
+    // The file is now newer than the stamp, but the stamp is less than 300 s old.
+    writeWhole(path, "[s]\nk = 2\n");
+    setModified(path, written + 50);
+    EXPECT_EQ(loadIniFile(path, "s", v, &stamp), 1);
+    EXPECT_EQ(v["k"], "1");
+    EXPECT_EQ(stamp, written);
+    // Ageing the stamp alone lets the same file through.
+    stamp -= 3600;
+    EXPECT_EQ(loadIniFile(path, "s", v, &stamp), 0);
+    EXPECT_EQ(v["k"], "2");
+    EXPECT_EQ(stamp, written + 50);
+    unlink(path.c_str());
+}
+
 }  // namespace
